The keystroke and backspace figures of the section switch bench can include each other's work. A long list builds some rows in later event-loop turns, and the next change starts before those rows are finished. Start each timed keystroke and backspace from a finished list. Also print, under each of the two, the time until every row is built, as the first switch already has, so the deferred cost stays visible.

The loop times a keystroke and then immediately times the backspace that undoes it, and the next run starts with another keystroke. Nothing between these calls waits for the list to finish. The report already has a line called "then until every row is built" for the first switch, so the uninstaller's list is known to defer some rows past its first paint. When a keystroke defers rows, the backspace's timed span can pick up some of that work, and a backspace can burden the following keystroke in the same way. The first keystroke probably also inherits rows from the switch that brought the section up.

Suppose a keystroke needs 20 ms until it is painted and leaves 60 ms of row building. Under the present lines `keystrokes` gets 20 ms, and whatever part of the 60 ms runs during the backspace is counted in `backspaces`. Any remainder is discarded or moves further along the loop. With the new lines the keystroke records 20 ms as painted and about 80 ms as built, plus the small overhead of the extra turns and the final repaint. The backspace then starts with those rows done, so its own figure describes only the backspace.

The bench already has `drain`, which runs further event-loop turns and repaints, so I use that instead of inventing another wait. Calling it untimed between changes would be enough to separate the samples, but it would hide the deferred cost from the output completely. A change that paints quickly and then keeps the main thread busy would look cheap. I therefore take the thread's CPU time before the change and read it again after `drain`, and I keep both figures in a small struct. Putting the drain inside `timedTurn` is the other obvious choice, but it would change the meaning of every figure that function returns, including the switch figures.

One `drain` also has to run before the loop, because the helper only cleans up after its own change. Each change adds exactly one sample to both vectors, so when the argument is "switch" and the loop makes a single pass, all four reports still have one value to work with. The bench takes longer to run, since every keystroke and backspace now waits for its rows. `drain` runs a fixed number of turns, so whether that is enough for an inventory far above the default size still has to be checked.

The existing labels stay, and each gains an indented line below it with the wording already used for the first switch. There is no natural unit test for timings. What can be checked on any run is that each built sample is at least as large as its painted sample, because its span starts earlier and ends later on the same clock.

@@ -50,6 +50,21 @@
     start();
     settle(record, panel);
     return threadSeconds() - begin;
+}
+
+// What one kind of change cost, a sample per run.
+struct ChangeTimes {
+    std::vector<double> painted; // until the change is laid out and painted
+    std::vector<double> built;   // until the rows it left for later turns are built too
+};
+
+// Times a change and the rows it leaves for later turns, so that the next change starts from a finished list and
+// does not pay for them.
+void timeChange(ContentView& record, QWidget& panel, ChangeTimes& times, const std::function<void()>& start) {
+    const double begin = threadSeconds();
+    times.painted.push_back(timedTurn(record, panel, start));
+    drain(panel);
+    times.built.push_back(threadSeconds() - begin);
 }
 
 void seedInventory(ContentView& record, int count) {
@@ -120,17 +135,21 @@
         std::fprintf(stderr, "no search field in the uninstaller\n");
         return 1;
     }
-    std::vector<double> keystrokes, backspaces;
+    // The rows the last switch left are not the first keystroke's.
+    drain(panel);
+    ChangeTimes keystrokes, backspaces;
     for (int run = 0; run < (only == "switch" ? 1 : runs); ++run) {
-        keystrokes.push_back(timedTurn(record, panel, [&] { sendKey(field, Qt::Key_1, QStringLiteral("1")); }));
-        backspaces.push_back(timedTurn(record, panel, [&] { sendKey(field, Qt::Key_Backspace, {}); }));
+        timeChange(record, panel, keystrokes, [&] { sendKey(field, Qt::Key_1, QStringLiteral("1")); });
+        timeChange(record, panel, backspaces, [&] { sendKey(field, Qt::Key_Backspace, {}); });
     }
     std::printf("%d applications, %d runs; main-thread CPU time per change, until laid out and painted\n", count, runs);
     report("first switch to the uninstaller", firstVisit);
     report("  then until every row is built", firstVisitBuilt);
     if (!switches.empty())
         report("later switches to the uninstaller", switches);
-    report("filter keystroke", keystrokes);
-    report("backspace", backspaces);
+    report("filter keystroke", keystrokes.painted);
+    report("  then until every row is built", keystrokes.built);
+    report("backspace", backspaces.painted);
+    report("  then until every row is built", backspaces.built);
     return 0;
 }
